The move-timer tests play the turn out only with the thirty-second limit. The two-minute and one-minute limits are never counted down to a time-out, and nothing checks that a game without a limit lets time pass freely. Some time-out tests also ignore what the ticks return, so a time-out at the wrong second could slip through. Cover the three limits from the first second to the time-out, a move and a swap made at zero seconds, unlimited play and an abandoned game, and make the existing time-out tests insist on the exact tick.

The timer is a rule the player feels directly, and the tests pin it for one value. ThirtySecondsCountDownThenARandomCardIsSwapped starts with Start(3), counts from 29 down to 0 and expects TOutcome::TimeOut on the tick after that. The number 29 is written into the loop and again into the check on the next turn. If the two-minute choice produced a wrong number of seconds, this test would still pass.

The second weakness is in tests that treat the time-out as mere setup. ATimeOutTakesTheMoveBackBeforeItSwaps ticks 31 times and throws every outcome away. TheTimeOutSwapChoosesAmongTheOrdinaryCardsOnly does the same with g.Tick(). ATimeOutWithAnEmptyDeckPassesAndEndsTheGame discards the first 30 outcomes and looks only at the last one.

A concrete case shows what that hides. Suppose choice 3 gave 25 seconds instead of 30. In ATimeOutTakesTheMoveBackBeforeItSwaps the time-out would come on tick 26, and the remaining five ticks would fall into the next turn. The move would be back in the rack, the rack would hold 7 cards and the low-scoring score would be 160, so the checks after the loop would still pass. With the outcomes checked, the first tick would already show 24 seconds where 29 is expected, and the test would stop there.

I therefore want one description of a whole turn that the time-out tests share. RunOutOfTime takes a game and a number of seconds. It requires TOutcome::None and the matching panel text on each counting tick, and then TOutcome::TimeOut on one further tick. For 30 seconds that is 31 ticks, which is the same number the old loops use, so each position reaches the same state as before.

It is a free function and not a member of the Turn fixture, because the seed loop builds its own TGame without a view, and the "a time-out" entry in the table of turn endings receives its game as a parameter. A fixture helper tied to the game member would serve neither of them. The second helper, LetSecondsPass, covers the ticks that must not end the turn, where the panel text is not the point.

RunOutOfTime calls Tick directly and does not pass the answer through view.Answer. That call plays the window's part for dialogs and the card picker, and a time-out probably asks for neither. The "message" events still reach the recording view, since the game reports them as they happen. The checks on the time-out messages therefore keep their meaning, and the GameOver tick in the empty-deck test still goes through view.Answer.

For the limits themselves I turn the thirty-second test into a parameterised one over choices 1, 2 and 3 with 120, 60 and 30 seconds. These values are what SecondsForTimeChoice gives for the three choices. With choice 1 the first tick must show "Time Left: 119 seconds", the 120th must show 0 seconds and the 121st must be the time-out. I write the seconds as literals in the table and do not call SecondsForTimeChoice, because a test that asks the code for its expected value would agree with any mistake in it.

The position and the swap checks stay as they are, so the message, the score of 140, the deck label of 3 and the two Jokers are now confirmed for each limit. The end of the test becomes stricter. It used to check a single tick of the following turn, and now the following turn has to run its full length and time out again. The deck still shows 3 cards after the first swap, so the second time-out has cards to swap with.

A time-out is not the only way to begin a new turn, so a second parameterised test lets the count reach 0 and then commits. At 0 the turn is still the player's, because TMoveTimer runs out only on the step after it. The test drops the 8D beside the 8C and expects Accepted, lets the count reach 0 again, marks slot 2 and expects Swapped. If OK left the count held, iCountDownTag would not come back to 0, and if OK failed to restart it, the next tick would be a time-out. Either fault is caught.

Unlimited play needs its own test, because it has no time-out to wait for. The interesting case is a game without a limit that follows one with a limit, since iSecondsPerMove is documented as left as it was by choice 0. So the test plays ten seconds at choice 3, starts again at choice 0 and lets 200 ticks pass. That is longer than the longest limit, so a count-down left running would show up as a time-out.

In that test I compare the panel text, the rack and the deck label with their values just after the deal. I do not assert a literal panel text, because I have not checked what a fresh unlimited game shows there. The invariant I care about is that the ticks change nothing. The score is compared with StartScore, the message box must be empty and the game must still be in gsPlaying.

The abandoned game is the last gap. AbandonGame is documented to stop the timers, and the dangerous moment is when the count stands at 0, one tick before the swap. The test abandons the game there, requires 40 quiet ticks and gsIdle, and then starts a one-minute game that must run for its full 60 seconds. That also shows that the next game takes its own limit and inherits nothing from the thirty-second one.

ACardHeldPastTheLimitDelaysTheTimeOutUntilItIsLetGo already checks that a held card delays the time-out. What it does not say is whether the delay eats into the following turn. After the last time-out I let one more ordinary turn run for 30 seconds, so ticks spent waiting at 0 cannot be charged to the next turn unnoticed. The earlier checks in that test stay untouched.

Helpers that use ASSERT_EQ return only from themselves, so a failure inside them would let the calling test continue on a wrong state. The old thirty-second loop aborted the whole test, and I keep that strictness by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The seed loop also names the seed on failure. The table entry calls the helper plainly, since nothing follows the call in that lambda. No rule of the game changes, and nothing outside the tests needs to change with this.

@@ -8,6 +8,24 @@
 
 namespace tarnwick::test {
 namespace {
+
+// `count` ticks, none of which may end the turn.
+void LetSecondsPass(TGame& game, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(game.Tick(), TOutcome::None) << "tick " << i;
+}
+
+// A whole turn of `seconds`, shown on its way down to 0, then the tick that
+// finds no time left.
+void RunOutOfTime(TGame& game, int seconds)
+{
+    for (int left = seconds - 1; left >= 0; --left) {
+        ASSERT_EQ(game.Tick(), TOutcome::None) << left << " seconds left";
+        ASSERT_EQ(game.FormState().TimePanelText, "Time Left: " + std::to_string(left) + " seconds");
+    }
+    ASSERT_EQ(game.Tick(), TOutcome::TimeOut);
+}
 
 class Turn : public ::testing::Test {
 protected:
@@ -66,16 +84,22 @@
     EXPECT_FALSE(game.FormState().bOkEnabled);
 }
 
-TEST_F(Turn, ThirtySecondsCountDownThenARandomCardIsSwapped)
-{
-    Start(3);
+struct LimitCase {
+    const char* name;
+    int timeChoice;
+    int seconds;
+};
+
+class TimeLimit : public Turn, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TimeLimit, CountsDownThenARandomCardIsSwapped)
+{
+    const LimitCase& c = GetParam();
+    Start(c.timeChoice);
+    EXPECT_TRUE(game.bCountDownEnabled());
     SetPosition(game, Rows({{"8C", 6, 6}}), "JK 4C 5C JK 6C 7C 9C", "KS KH KD");
     view.Take();
-    for (int left = 29; left >= 0; --left) {
-        ASSERT_EQ(view.Answer(game, game.Tick()), TOutcome::None);
-        ASSERT_EQ(game.FormState().TimePanelText, "Time Left: " + std::to_string(left) + " seconds");
-    }
-    EXPECT_EQ(view.Answer(game, game.Tick()), TOutcome::TimeOut);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game, c.seconds));
     EXPECT_EQ(view.Only("message"),
               std::vector<std::string>{
                   "message You did not complete a move within the time limit and have swapped a card"});
@@ -90,10 +114,62 @@
     for (const char* card : {"4C", "5C", "6C", "7C", "9C"})
         kept += rack.find(card) != std::string::npos ? 1 : 0;
     EXPECT_EQ(kept, 4);
-    // The next turn has its thirty seconds again.
+    // The next turn has its full time again.
     EXPECT_EQ(game.FormState().TimePanelText, "");
-    view.Answer(game, game.Tick());
-    EXPECT_EQ(game.FormState().TimePanelText, "Time Left: 29 seconds");
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game, c.seconds));
+}
+
+TEST_P(TimeLimit, AMoveAndASwapAtZeroSecondsGiveTheNextTurnItsFullTime)
+{
+    const LimitCase& c = GetParam();
+    Start(c.timeChoice);
+    SetPosition(game, Rows({{"8C", 6, 6}}), "8D 4C 5C 6C 7C 9C TC", "KS KH KD 2C 2D");
+    ASSERT_NO_FATAL_FAILURE(LetSecondsPass(game, c.seconds));
+    ASSERT_EQ(game.iCountDownTag(), 0);
+    Drop(1, 7, 6);
+    ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Accepted);
+
+    ASSERT_NO_FATAL_FAILURE(LetSecondsPass(game, c.seconds));
+    ASSERT_EQ(game.iCountDownTag(), 0);
+    ASSERT_EQ(game.DoubleClickRackCard(2), TOutcome::Moved);
+    ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Swapped);
+
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game, c.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveTimer, TimeLimit,
+    ::testing::Values(LimitCase{"TwoMinutes", 1, 120}, LimitCase{"OneMinute", 2, 60}, LimitCase{"ThirtySeconds", 3, 30}),
+    [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Turn, AGameWithoutALimitLetsTimePassEvenAfterALimitedOne)
+{
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(LetSecondsPass(game, 10));
+    Start(0);
+    EXPECT_FALSE(game.bCountDownEnabled());
+    const std::string rack = RackText(game);
+    const std::string panel = game.FormState().TimePanelText;
+    const int deck = game.FormState().iDeckLabel;
+    ASSERT_NO_FATAL_FAILURE(LetSecondsPass(game, 200));
+    EXPECT_EQ(RackText(game), rack);
+    EXPECT_EQ(game.FormState().TimePanelText, panel);
+    EXPECT_EQ(game.FormState().iDeckLabel, deck);
+    EXPECT_EQ(game.FormState().iScoreLabel, StartScore);
+    EXPECT_TRUE(game.Messages().empty());
+    EXPECT_EQ(game.GameState(), gsPlaying);
+}
+
+TEST_F(Turn, AnAbandonedGameStopsTheClockAndTheNextHasItsOwnLimit)
+{
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(LetSecondsPass(game, 30));
+    game.AbandonGame();
+    EXPECT_FALSE(game.bCountDownEnabled());
+    ASSERT_NO_FATAL_FAILURE(LetSecondsPass(game, 40));
+    EXPECT_EQ(game.GameState(), gsIdle);
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game, 60));
 }
 
 TEST_F(Turn, ATimeOutTakesTheMoveBackBeforeItSwaps)
@@ -101,8 +177,7 @@
     Start(3, false);
     SetPosition(game, Rows({{"8C", 6, 6}}), "8D 4C 5C 6C 7C 9C TC", "KS KH KD");
     Drop(1, 7, 6);
-    for (int i = 0; i < 31; ++i)
-        view.Answer(game, game.Tick());
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game, 30));
     EXPECT_EQ(game.Board().PlayerMovesMade(), 0);
     EXPECT_EQ(BoardRow(game, 6), "JK -- -- -- -- 8C -- -- -- -- JK");
     EXPECT_EQ(game.CountRackCards(), 7);
@@ -116,8 +191,7 @@
         TGame g(nullptr, seed);
         g.NewGame(Settings(3));
         SetPosition(g, Rows({{"8C", 6, 6}}), "JK 4C JK 5C 6C -- JK", "KS KH KD");
-        for (int i = 0; i < 31; ++i)
-            g.Tick();
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime(g, 30)) << "seed " << seed;
         for (int slot = 1; slot <= RackSize; ++slot)
             if (g.RackTag(slot) == Code("KS") || g.RackTag(slot) == Code("KH") || g.RackTag(slot) == Code("KD"))
                 chosen.insert(slot);
@@ -131,9 +205,7 @@
     Start(3);
     SetPosition(game, Rows({{"8C", 6, 6}}), "4C 5C 6C -- -- -- --", "");
     view.Take();
-    for (int i = 0; i < 30; ++i)
-        view.Answer(game, game.Tick());
-    EXPECT_EQ(view.Answer(game, game.Tick()), TOutcome::TimeOut);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game, 30));
     EXPECT_EQ(view.Only("message"),
               std::vector<std::string>{"message  You did not complete a move within the time limit and have passed"});
     EXPECT_EQ(game.GameState(), gsGameOver);
@@ -159,6 +231,9 @@
         ASSERT_EQ(view.Answer(game, game.Tick()), TOutcome::None);
     game.SetCardDragging(false);
     EXPECT_EQ(view.Answer(game, game.Tick()), TOutcome::TimeOut);
+
+    // The seconds spent waiting are not taken from the turn that follows.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game, 30));
 }
 
 TEST_F(Turn, TheCardsLeftHeaderEndsTheGameAtTheNextTick)
@@ -202,12 +277,7 @@
              ASSERT_EQ(g.DoubleClickRackCard(2), TOutcome::Moved);
              ASSERT_EQ(g.OkClick(), TOutcome::Swapped);
          }},
-        {"a time-out",
-         [](TGame& g) {
-             for (int i = 0; i < 30; ++i)
-                 ASSERT_EQ(g.Tick(), TOutcome::None);
-             ASSERT_EQ(g.Tick(), TOutcome::TimeOut);
-         }},
+        {"a time-out", [](TGame& g) { RunOutOfTime(g, 30); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
